From Python, `get3dstressfromhex`, `get3dstressfromplanestrain` and `get3dstressfromplanestress` cannot expand a stress on its own. The caller has to pass a strain and a strain increment, and the plane forms also demand `isaxial`, or `transverse` with both flags, even for the ordinary case.

Please let these three routines be called with only the stress. Omitted strains and an omitted `transverse` count as zero, and omitted flags as 0, as they already do in `get3dinputfromelem`. Calls that pass the full argument list, by position or by keyword, must keep their meaning and results.

The three `get3dstressfrom*` bindings mark none of their inputs as optional. `get3dstressfromhex` requires `stress`, `stran` and `dstran`. `get3dstressfromplanestrain` requires `isaxial` as well, and `get3dstressfromplanestress` requires `transverse`, `itnsflag` and `itshrflag`. Someone who only wants to turn an element stress into a 3-D stress therefore has to build zero arrays and spell out flags that are off. The existing comments even record that `get3dinputfromelem` makes the same flags and `transverse` optional, so the difference is an inconsistency in the Python interface and not a need of the conversion.

The binding grammar already has what I need. An optional real array can take a list of literals as its default, and the list is repeated when the array is longer, so `opt=[0.0]` gives a zero vector of 6, 4 or 3 entries alike. The flags take `opt=0`, exactly as in `get3dinputfromelem`. The C functions still receive a real pointer for each parameter, so nothing on their side has to change.

For `transverse` I could copy the bare `opt` of `get3dinputfromelem`, which leaves the argument without a default and probably hands the routine a null pointer. The library's convention allows null for an optional argument, but whether `Get3DStressFromPlaneStress` really accepts it would still have to be checked. A zero vector avoids that question: the routine sees six valid numbers, the same ones a caller would write by hand today.

The order of the Python call matters more than the defaults themselves. Optional arguments probably follow the required ones in the call form, as the engine's own example `real_vectorcopy(a,[n])` suggests. If I gave `stran` a default but left `isaxial` required, `isaxial` could move ahead of the strains and break positional callers. So every input after `stress` gets a default, and the sequence `stress`, `stran`, `dstran`, then the flags stays as it is. I state this in the comment, because a later required argument in one of these signatures would bring the problem back.

I leave `get3dinputfromelem` as it is. There `ncomp` is both the extent of the three Nye inputs and an argument that the engine fills from an array length, so optional strains would depend on a value that is itself derived from the arrays. That may well work, but it deserves its own check against the engine's circular-dependency rule. I only extend its comment, so that the contrast with the other three routines is recorded.

Take a plane-strain stress of (10, 20, 30, 4). Today `get3dstressfromplanestrain` with that array alone fails because arguments are missing. With the defaults it returns `stress3d` as (10, 20, 30, 4, 0, 0) and zeros for `stran3d` and `dstran3d`. Passing `isaxial=1` by keyword with the same stress swaps axes 2 and 3 and gives (10, 30, 20, 0, 4, 0). A plane-stress input of (10, 20, 4) alone becomes (10, 20, 0, 4, 0, 0), since both flags are 0 and no out-of-plane part is taken.

There is one case where the defaults can hide a mistake. If a caller sets `itnsflag` or `itshrflag` but forgets `transverse`, the out-of-plane components are taken from the zero vector, and the result looks as if the flag were off. Today that call fails. A check expression sees values and shapes, not whether an argument was passed, so I do not try to detect this, and the comment says that the flags need `transverse` to have an effect. In the same way, `stran3d` is not always zero when `stran` is omitted, because `transverse` can supply strains.

A test should call each of the three routines with the stress alone and compare all three results with a call that passes explicit zeros and 0 flags. It should also pass the full argument list by position with distinct nonzero strains, a nonzero `transverse` and both flags set, and compare with the keyword form, which pins the argument order. The plane-strain case needs `isaxial` both omitted and set to 1.

@@ -5,24 +5,34 @@
 #include "elements/stressstate.h"
 
 // transverse is optional with no default. The two integer flags and isaxial default to 0, and
-// ncomp sizes the three Nye inputs.
+// ncomp sizes the three Nye inputs. All three are required here, while the get3dstressfrom*
+// routines below need only stress.
 TVK_ROUTINE(elementhandling, get3dinputfromelem, Get3DInputFromElem,
             "stress3d:f8(6):out strain3d:f8(6):out dstrain3d:f8(6):out stress_nye:f8(ncomp) "
             "strain_nye:f8(ncomp) dstrain_nye:f8(ncomp) ncomp:i4 transverse:f8(6):opt itnsflag:i4:opt=0 "
             "itshrflag:i4:opt=0 isaxial:l1:opt=0");
+// The three get3dstressfrom* routines require only stress, so that a stress can be expanded on its
+// own: stran and dstran default to zero vectors (a one-number list fills the whole array).
+// Every input after stress has a default. Keep it so when an argument is added: a required one
+// could move ahead of the optional ones in the Python call and change what positional callers pass.
+//
 // Both the inputs and the outputs have six components, with no flags.
 TVK_ROUTINE(elementhandling, get3dstressfromhex, Get3DStressFromHex,
-            "stress:f8(6) stran:f8(6) dstran:f8(6) stress3d:f8(6):out stran3d:f8(6):out dstran3d:f8(6):out");
-// This routine takes four-component inputs, and isaxial is required here rather than defaulting to
-// 0.
+            "stress:f8(6) stran:f8(6):opt=[0.0] dstran:f8(6):opt=[0.0] "
+            "stress3d:f8(6):out stran3d:f8(6):out dstran3d:f8(6):out");
+// This routine takes four-component inputs, and isaxial defaults to 0 (no swap of axes 2 and 3).
 TVK_ROUTINE(elementhandling, get3dstressfromplanestrain, Get3DStressFromPlaneStrain,
-            "stress:f8(4) stran:f8(4) dstran:f8(4) stress3d:f8(6):out stran3d:f8(6):out dstran3d:f8(6):out "
-            "isaxial:l1");
-// This routine takes three-component inputs. transverse and both flags are required here, while
-// get3dinputfromelem makes them optional.
+            "stress:f8(4) stran:f8(4):opt=[0.0] dstran:f8(4):opt=[0.0] "
+            "stress3d:f8(6):out stran3d:f8(6):out dstran3d:f8(6):out "
+            "isaxial:l1:opt=0");
+// This routine takes three-component inputs. Both flags default to 0 as in get3dinputfromelem.
+// transverse defaults to a zero vector, not to an absent argument, so the routine always gets six
+// numbers; a flag that is set needs transverse to have an effect. The strains in transverse can
+// make stran3d nonzero even when stran is omitted.
 TVK_ROUTINE(elementhandling, get3dstressfromplanestress, Get3DStressFromPlaneStress,
-            "stress:f8(3) stran:f8(3) dstran:f8(3) transverse:f8(6) stress3d:f8(6):out stran3d:f8(6):out "
-            "dstran3d:f8(6):out itnsflag:i4 itshrflag:i4");
+            "stress:f8(3) stran:f8(3):opt=[0.0] dstran:f8(3):opt=[0.0] transverse:f8(6):opt=[0.0] "
+            "stress3d:f8(6):out stran3d:f8(6):out dstran3d:f8(6):out "
+            "itnsflag:i4:opt=0 itshrflag:i4:opt=0");
 // n sizes both outputs, so n=4 gives 4 stresses and a 4×4 tangent.
 TVK_ROUTINE(elementhandling, getelemoutputfrom3d, GetElemOutputFrom3D,
             "stresselem:f8(n):out tangentelem:f8(n,n):out stress3d:f8(6) tangent3d:f8(6,6) n:i4 "
